The case table for Apply on the planting page checks what lands in the management record and stops there. Nobody checks that a user who opens the page again sees those plantings. A wrong date, crop or density in the refilled rows would pass all these cases.

Please have each case also open the page afresh on the stored record and apply it untouched, with the same record checks holding again. The cases for date order, harvest-date order, a dropped harvest date and an empty row in between should also check the cells and locks the reopened page shows.

Each entry of the `cases` table has a `check` that receives the `CMasterm`. The loop types the edits into a page called `fresh`, asserts that `OnApply` succeeds, runs `c.check(records->masterm)` and goes on to the next entry. So the table covers one direction only: from the grid into the record. Nothing in the loop reads the record back through the page.

That other direction matters, because the page refills its rows from the record on every activation. The record keeps things in a different shape from the grid: `pltday` holds a day of the year and a year, `ihday` holds day, month and year as three numbers, and `npr` is a crop number counted from 1. The refill has to undo each of those conversions, and a slip in one of them is exactly what a user would notice after closing and reopening the sheet.

The equal-dates case makes a good example. The user types a harvest date of 09102001 in row 1, and 08012001 with a density of 60000 in row 2. The present checks find 2001 in `ihday[0][2]`, 60000 in `plden[0]`, and 10 and 9 in `ihday[1][0]` and `ihday[1][1]`, and there the case ends. Suppose the refill swapped day and month: row 1 would then show 01082001, and the case would still pass. With a look at the refilled grid it expects 08012001 and 60000 in row 1, and 09102001 and 75000 in row 2, so the swap fails at once.

The case with an empty row between two plantings shows the same gap from another side. Its present checks say that `npgs` is 2 and that the planting typed in row 3 sits at index 1. A user reopening the page should therefore see it in row 2, with nothing below. The new expectations are 04202001 in row 1, 05202001 in row 2 and a `dataRowCount` of 2. The last of these also catches a refill that writes more rows than the record has plantings.

I want a second page over the same record and not another `OnSetActive` on `fresh`. The refill writes the rows of the record's plantings, and what the user typed below them probably stays. On `fresh` the planting typed in row 3 could still be there after the refill, and both the row count and a second Apply would then depend on that leftover. A page built anew starts from an empty grid, so everything it shows comes from the record. It is also closer to what the user does.

The grid expectations go into the table as a second function per case, `shown`, which takes a `const GridCore&`. I considered a plain list of column, row and text, but the cells need two different readings. A date is best compared by `value`, which is always MMDDYYYY, whereas `displayText` depends on the date form of the column. A combo cell is the reverse: its `value` is an index counted from 0, and the entry's text comes from `displayText`. The lock checks would not fit into such a list at all. A function beside `check` handles all three and reads like the rest of the table.

`shown` is optional and has an empty default initializer, so an entry that ends after `check` stays valid as it stands. The loop tests the function before calling it, since calling an empty `std::function` throws. I fill it in where the cells follow clearly from the record: the two ordering cases, the dropped harvest date and the empty row. For values such as a percentage or a depth, the shown text depends on the column's number of places, which I would have to check first, so those entries keep only their record checks.

The locks belong in these expectations too. The page locks the harvest columns that a row's dependency does not use, and a reopened page has to set those locks from the record because nobody has typed a dependency. For a Growth Class row I expect column 15 to be empty and locked, column 12 to be locked, and columns 13 and 14 to be open. For a Harvest Date row column 15 is open and column 12 is locked. The three zeros that `ihday` holds for the Growth Class row must not turn up as some date either, and the empty `value` pins that.

All entries, with or without `shown`, get the second Apply. The page keeps the rows as it last filled them, together with what the record gave, and stores untouched rows as given. So applying the reopened page without typing anything has to leave the plantings as they were, and the existing `check` already says what that means for each case. Running it again costs no new expectations. It covers, for instance, the order of two plantings with equal dates and the zeros of an unused harvest date.

This second run has a limit: it would also pass if `OnApply` wrote nothing for an unmodified page. That is acceptable, because the requirement is that the stored plantings survive and not that they are written again. Comparing the whole record byte by byte would be stricter, but it would fix details of fields that no case talks about, so I leave it at the checks each case already has.

Failure messages need some care, since the same `check` lines now run twice per case. The trace with the case name alone would not tell which run failed. I put the reopened part in a block of its own with a further `SCOPED_TRACE`, so that a failure there says it comes from the reopened page. The block also ends the lifetime of that page before `fresh` goes, and well before the record that both pages refer to.

The cases stay independent of each other, as each one works on its own `records`. The existing record checks run first and unchanged, so an error in storing is still reported where it is today. The first case then rounds off the picture: the record has crop number 2 before crop number 1, and the reopened page must show Soybean with 04202001 above Corn with 05152002, both with Growth Stage as their dependency and column 12 open.

@@ -83,6 +83,10 @@
         // single cells.
         std::vector<std::vector<Edit>> edits;
         std::function<void(const CMasterm&)> check;
+        // What a page opened anew on the stored record shows, for the cases where the cells say
+        // more than the record does. Dates are compared by `value`, which is always MMDDYYYY, and
+        // combo cells by `displayText`, as their value is only an index.
+        std::function<void(const GridCore&)> shown{};
     };
     const std::vector<Case> cases = {
         {"a later date entered first is stored second",
@@ -97,6 +101,18 @@
              EXPECT_EQ(m.npr[0], 2);
              EXPECT_EQ(m.pltday[1][1], 2002);
              EXPECT_EQ(m.npr[1], 1);
+         },
+         [](const GridCore& g) {
+             // The rows come back in the record's order, each crop with its own date.
+             EXPECT_EQ(g.dataRowCount(), 2);
+             EXPECT_EQ(g.value(2, 1), "04202001");
+             EXPECT_EQ(g.displayText(1, 1), "1001  Soybean");
+             EXPECT_EQ(g.value(2, 2), "05152002");
+             EXPECT_EQ(g.displayText(1, 2), "1000  Corn");
+             for (int row = 1; row <= 2; ++row) {
+                 EXPECT_EQ(g.displayText(11, row), "Growth Stage") << row;
+                 EXPECT_FALSE(g.isLocked(12, row)) << row;
+             }
          }},
         {"equal planting dates are ordered by harvest date",
          {Planting(1, "04202001", "Harvest Date"), {{15, 1, "09102001"}},
@@ -113,6 +129,20 @@
              EXPECT_EQ(m.plden[0], 60000.0f);
              EXPECT_EQ(m.ihday[1][0], 10);
              EXPECT_EQ(m.ihday[1][1], 9);
+         },
+         [](const GridCore& g) {
+             // The day, month and year of `ihday` turn back into month, day and year.
+             EXPECT_EQ(g.dataRowCount(), 2);
+             EXPECT_EQ(g.value(15, 1), "08012001");
+             EXPECT_EQ(g.value(3, 1), "60000");
+             EXPECT_EQ(g.value(15, 2), "09102001");
+             EXPECT_EQ(g.value(3, 2), "75000");
+             for (int row = 1; row <= 2; ++row) {
+                 EXPECT_EQ(g.value(2, row), "04202001") << row;
+                 EXPECT_EQ(g.displayText(11, row), "Harvest Date") << row;
+                 EXPECT_TRUE(g.isLocked(12, row)) << row;
+                 EXPECT_FALSE(g.isLocked(15, row)) << row;
+             }
          }},
         {"a threshold in percent is stored as a fraction",
          {Planting(1, "04202001", "Growth Class"), {{13, 1, "4"}, {14, 1, "50"}}},
@@ -130,6 +160,16 @@
              EXPECT_EQ(m.ihday[0][0], 0);
              EXPECT_EQ(m.ihday[0][1], 0);
              EXPECT_EQ(m.ihday[0][2], 0);
+         },
+         [](const GridCore& g) {
+             // The three zeros are no date, so the cell is empty, and the locks follow from the
+             // stored rule without anyone typing it.
+             EXPECT_EQ(g.displayText(11, 1), "Growth Class");
+             EXPECT_EQ(g.value(15, 1), "");
+             EXPECT_TRUE(g.isLocked(15, 1));
+             EXPECT_TRUE(g.isLocked(12, 1));
+             EXPECT_FALSE(g.isLocked(13, 1));
+             EXPECT_FALSE(g.isLocked(14, 1));
          }},
         {"a method change marks the transplanting values not given",
          {Planting(1, "04202001"), {{7, 1, "5"}, {8, 1, "12.5"}, {10, 1, "20"}, {6, 1, "Transplant"}}},
@@ -168,6 +208,13 @@
              // grid row is not a record index.
              ASSERT_EQ(m.npgs, 2);
              EXPECT_EQ(m.pltday[1][0], DayOfYear(20, 5, 2001));
+         },
+         [](const GridCore& g) {
+             // The planting typed in row 3 is shown in row 2, and nothing stands below it.
+             EXPECT_EQ(g.dataRowCount(), 2);
+             EXPECT_EQ(g.value(2, 1), "04202001");
+             EXPECT_EQ(g.value(2, 2), "05202001");
+             EXPECT_EQ(g.displayText(1, 2), "1000  Corn");
          }},
     };
     for (const Case& c : cases) {
@@ -182,6 +229,19 @@
                 ASSERT_TRUE(fresh.Grid()->EditCell(e.col, e.row, e.text)) << e.col << "," << e.row << " " << e.text;
         ASSERT_TRUE(fresh.OnApply());
         c.check(records->masterm);
+        {
+            SCOPED_TRACE("page opened anew on the stored record");
+            // A second page and not a new activation of `fresh`: its grid starts empty, so all it
+            // shows comes from the record and not from the typing above.
+            CPlantCrop reopened(*records, m_scenario.path(), m_state);
+            ASSERT_TRUE(reopened.InitForTest());
+            reopened.OnSetActive();
+            if (c.shown)
+                c.shown(reopened.Grid()->Core());
+            // Applying the refilled rows untouched leaves the plantings as they were stored.
+            ASSERT_TRUE(reopened.OnApply());
+            c.check(records->masterm);
+        }
     }
 }
 
